The XML property-list reader promises to accept UTF-16 and declared ISO-8859-1 as well as UTF-8, but the tests feed it no document in either of those two encodings. A regression there would pass unnoticed and break files from other writers. Test that non-ASCII keys and text are read correctly from UTF-16 in both byte orders and from declared ISO-8859-1, and that undeclared ISO-8859-1 bytes are refused.

The contract of `readPropertyList` says that XML may be UTF-8, UTF-16 or declared ISO-8859-1. As far as I can tell, the existing cases are all narrow UTF-8 strings, so they never reach the conversion the other two encodings need. If the reader swapped the bytes of each code unit or ignored a declared encoding, the suite would probably stay green. The gap is in the tests, not in the reader, so I only add cases and expect what the contract already promises.

UTF-16 input has to be given as raw bytes, because `readPropertyList` takes a `std::string_view`. I could write those bytes out as escapes, but every ASCII character would need a zero byte beside it, and the document would be unreadable in two copies. A small helper, `utf16`, is better: it takes a `std::u16string_view`, puts a byte-order mark in front and emits each code unit in the requested order. It belongs next to `bytes`, which is also a builder of raw input. It returns `std::string`, so the zero bytes survive the conversion to `std::string_view`; a `const char*` would stop at the first of them.

The UTF-16 document declares its encoding and also starts with the mark, so the test does not depend on how the reader treats a document that has only one of the two. The key is U+00FC, which becomes the bytes FC 00 in little-endian order and 00 FC in big-endian order. Both must come back as the UTF-8 key "ü". The string ends in U+1F985, which UTF-16 holds as the surrogate pair D83E DD85. A reader that converted each unit on its own would give two invalid three-byte sequences instead of F0 9F A6 85, so this character pins down the pairing. Comparing the whole dictionary checks the key and the value together, and the failure message names the byte order.

For ISO-8859-1, the body holds the single bytes FC and DF. With the declaration in front, the result must be the key "ü" with the value "Grüß". The same body without a declaration has to be read as UTF-8, where FC can never start a sequence, so `PropertyListError` is the right outcome. I also put a UTF-8 declaration in front of that body and expect the same refusal. Together these show that the declaration decides, and that the reader does not simply fall back to ISO-8859-1 when UTF-8 decoding fails.

I leave out unpaired surrogates, an odd number of bytes and UTF-16 without a mark. The contract does not say what happens for each of them, and a test should not fix behaviour that nobody has promised. The new test uses only `readPropertyList`, `PropertyListError`, `Object` and `Dictionary` besides the helper, so nothing else has to change.

@@ -40,6 +40,19 @@
   Data data;
   for (const int value : values) data.push_back(static_cast<std::byte>(value));
   return data;
+}
+
+// Lays text out as UTF-16 bytes in the given order, with a byte-order mark in front. The result
+// holds zero bytes, so it must not be passed on as a C string.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string result;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    result.push_back(bigEndian ? high : low);
+    result.push_back(bigEndian ? low : high);
+  }
+  return result;
 }
 
 // Covers the edges of each kind: both ends of the signed 64-bit range, unsigned values above it,
@@ -200,6 +213,23 @@
       {"d", Object(bytes({0, 1, 2, 255}))},
   };
   EXPECT_EQ(readPropertyList(text), expected);
+}
+
+// XML need not be UTF-8. UTF-16 is read in both byte orders, surrogate pairs included, and
+// ISO-8859-1 is read where the document declares it. Keys are converted as well as values.
+TEST(PropertyList, ReadsXMLInUTF16AndDeclaredLatin1) {
+  const std::u16string_view wide =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\"><dict><key>\u00FC</key>"
+      u"<string>Gr\u00FC\u00DF \U0001F985</string></dict></plist>";
+  const Object expected = Dictionary{{"ü", Object("Grüß \xF0\x9F\xA6\x85")}};
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(readPropertyList(utf16(wide, bigEndian)), expected) << (bigEndian ? "big-endian" : "little-endian");
+  }
+  const std::string latin1 = "<plist version=\"1.0\"><dict><key>\xFC</key><string>Gr\xFC\xDF</string></dict></plist>";
+  EXPECT_EQ(readPropertyList("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + latin1), Object(Dictionary{{"ü", Object("Grüß")}}));
+  // Without that declaration the same bytes are malformed UTF-8.
+  EXPECT_THROW(readPropertyList(latin1), PropertyListError);
+  EXPECT_THROW(readPropertyList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + latin1), PropertyListError);
 }
 
 // Each fragment is wrapped in a plist element and must throw PropertyListError. The fragments
